When a run is cancelled while it still waits, or dropped because its submitter left, the run is forgotten but its place in the agent's queue is not given back. The place frees up only when delivery reaches it at the front. Until then it counts against the limit on queued runs, so an agent that is busy or absent can be refused new tasks as "full" while few runs are really waiting for it. Such a run should give up its place at once. Delivery order, messages and texts should stay as they are.

The queue limit is meant to bound how many runs wait for one agent. In submit(), the test is queue.size() >= limits::kMaxQueuedRuns, and the refusal says that the agent's task queue is full. That is right only if every id in the deque stands for a run that is still waiting. Today this does not hold, because an id can outlive its run.

There are two ways for that to happen. cancel() erases a run that has not been delivered and leaves its id behind, and the comment there says that deliver_next() skips the id later. left() does the same when a submitter departs: erase(it++) removes the stored run, and the queue is not touched. In both cases the id stays in the deque as a marker with no run behind it.

deliver_next() is the place that cleans up, and it does so lazily. It looks at the front of the queue, pops ids that runs_ no longer knows, and stops at the first stored run. It also returns immediately while current_ contains the agent's key. So while an agent is busy nothing is cleaned, and while it is absent only dead ids at the very front can go.

Take an agent that is not in the room and has kMaxQueuedRuns ids queued, which is 100,000 in limits.h. The submitter cancels one run from the middle. Under the present code the deque still has 100,000 entries, so the next submission for that agent is refused, although 99,999 runs wait. With the id withdrawn at cancellation, the size is 99,999, the test passes and the submission is taken.

A departing submitter shows the same thing on a larger scale. Suppose an agent works on run 2 while 3, 4, 5 and 6 wait, and 3, 4 and 5 belong to a participant who leaves. Today the queue keeps four entries for one real run, until run 2 ends and delivery pops three dead ids to reach 6. Afterwards the queue is just 6 as soon as left() has dealt with the waiting runs, and delivery takes 6 straight from the front.

One alternative is to keep the lazy scheme and count only live ids in submit(). That would mean a walk over up to 100,000 ids with a lookup in runs_ for each submission, or a separate counter per agent to keep in step. Another is to sweep the queue only when it looks full, which makes the size mean different things at different times. I prefer the plain rule that queues_ names waiting runs and no others, since then size() is already the right answer.

For a single cancellation I want to avoid scanning the whole deque. Run ids come from next_run_id_++, so they only increase, and as long as submit() appends them the deque is sorted. std::lower_bound then finds the id by binary search, and erasing from a std::deque shifts the elements on the shorter side. The comparison after the search keeps a missing id from removing its neighbour.

A departure is different, because one participant may have many runs waiting for the same agent. Erasing them one at a time could shift the same elements over and over. So left() gathers the ids by agent key while it walks runs_, and each affected queue is then filtered in one pass with std::erase_if. The key has to be read before erase(it++), since the run that holds room_id and agent_id is gone after that.

The helpers can stay local to this file. They need only the queue map, whose type can be written out from standard containers, so the class declaration keeps its shape and callers compile as before. Both helpers also remove a queue once its last id is gone, which preserves the habit deliver_next() already has of erasing an emptied entry.

With that rule in place the loop in deliver_next() has no purpose. If a queue exists, its front id belongs to a stored run, so the function needs one membership check, one pop and one send. I fetch the run with runs_.at(), so a broken rule would surface as an exception instead of being skipped silently. Checking room.member() before the pop matters: an absent agent must leave the queue as it was, so that the run is delivered when the agent joins.

Order inside left() needs care. After the walk over runs_, finish() is called for the runs the departing connection was performing, and that may deliver another run. A participant can probably be an agent and a submitter at once, even for itself, so its own queue may contain ids whose runs were just erased. The queues therefore have to be filtered before the first finish(); otherwise deliver_next() could reach runs_.at() with an id that has no run.

In cancel(), the withdrawal belongs after the check on run.agent. A delivered run has already left the queue; it is only marked as cancelled and remains current until the agent reports an end or leaves. For a waiting run, the key comes from run, so it must be read before the entry is erased. The submitter still gets the kCancelled status with the text "Cancelled from Task Center", and a raw envelope is no special case, because m.run_id here is the key in runs_ and not the number inside the envelope.

The one difference a caller can notice is that a submission may now be accepted where it was refused before. The order of the remaining ids does not change, since both removals keep it. Two comments become untrue and have to follow the code: the one in cancel() about skipping the id later, and the example above deliver_next() with ids 7 and 8, where 7 is now gone before delivery looks at the queue.

A test should fill the queue of an absent agent to the limit with small tasks, cancel one from the middle, and expect the next submission to be accepted and the one after it to be refused. A second test should do the same with a departing submitter, and then let the agent join and check that the surviving runs arrive in submission order. A third should cancel the last waiting run, submit a new one and see it delivered, which covers removal and re-creation of the queue entry.

@@ -4,14 +4,21 @@
  * moves the id to current_. Messages from an agent are matched against its current run and lease,
  * and a final status, or the agent leaving, ends the run and delivers the next. held_bytes_
  * follows the size of the stored runs, so a run must be removed through erase() to keep the total
- * right.
+ * right. queues_ names waiting runs and no others: whoever erases a waiting run also withdraws its
+ * id, so the size of a queue is the number of runs that wait, and a queue left empty is removed.
  */
 #include "tools/broker/task_center.h"
 
 #include <openssl/crypto.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/common/log.h"
 #include "tools/broker/limits.h"
@@ -23,6 +30,30 @@
 
 constexpr const char* kTarget = "vorn_broker";
 constexpr char kNotActive[] = "the task run is not active";
+
+// The waiting run ids by room id and agent id, as TaskCenter keeps them.
+using AgentQueues = std::map<std::pair<std::string, std::string>, std::deque<uint64_t>>;
+
+// Takes the id of one waiting run out of its agent's queue. Ids are handed out in increasing order
+// and appended, so the queue is sorted and a binary search finds the id.
+void withdraw(AgentQueues& queues, const AgentQueues::key_type& key, uint64_t run_id) {
+  auto queue = queues.find(key);
+  if (queue == queues.end()) return;
+  std::deque<uint64_t>& ids = queue->second;
+  auto id = std::lower_bound(ids.begin(), ids.end(), run_id);
+  if (id != ids.end() && *id == run_id) ids.erase(id);
+  if (ids.empty()) queues.erase(queue);
+}
+
+// The same for many runs of one agent. A single pass over the queue moves each remaining id at most
+// once, however many are withdrawn.
+void withdraw_all(AgentQueues& queues, const AgentQueues::key_type& key,
+                  const std::unordered_set<uint64_t>& run_ids) {
+  auto queue = queues.find(key);
+  if (queue == queues.end()) return;
+  std::erase_if(queue->second, [&](uint64_t id) { return run_ids.contains(id); });
+  if (queue->second.empty()) queues.erase(queue);
+}
 
 // These kinds end a run and free its agent for the next one; after any other status the run stays
 // current.
@@ -78,6 +109,7 @@
   if (held_bytes_ + held > limits::kMaxHeldTaskBytes) return refuse("the Task Center is full");
   const AgentKey key{from.room_id, m.agent};
   auto& queue = queues_[key];
+  // Runs cancelled or dropped while they waited have left the queue and do not count here.
   if (queue.size() >= limits::kMaxQueuedRuns) return refuse("the agent's task queue is full");
   const uint64_t run_id = next_run_id_++;
   // A raw envelope keeps the lease and run_id it came with, so its run_id can differ from the key
@@ -102,28 +134,23 @@
   deliver_next(key, room);
 }
 
-// Does nothing while the agent has a current run. With ids 7 and 8 queued and 7 cancelled, it
-// drops 7, delivers 8 and stops.
+// Does nothing while the agent has a current run or no run waits for it. With ids 7 and 8 queued
+// and 7 cancelled, 7 has already left the queue, so 8 is at the front and is delivered.
 void TaskCenter::deliver_next(const AgentKey& key, TaskRoom& room) {
   if (current_.contains(key)) return;
   auto queue = queues_.find(key);
   if (queue == queues_.end()) return;
-  while (!queue->second.empty()) {
-    auto run = runs_.find(queue->second.front());
-    if (run == runs_.end()) {  // cancelled while it waited
-      queue->second.pop_front();
-      continue;
-    }
-    auto agent = room.member(key.first, key.second);
-    if (!agent) return;  // delivered when the agent joins
-    // From here on the run counts as delivered: cancel() and left() decide by whether this is set.
-    run->second.agent = *agent;
-    current_[key] = run->first;
-    queue->second.pop_front();
-    room.send(*agent, run->second.envelope);
-    break;
-  }
+  auto agent = room.member(key.first, key.second);
+  if (!agent) return;  // delivered when the agent joins
+  // front() and at() rely on queues_ holding no empty queue and naming only stored runs.
+  const uint64_t run_id = queue->second.front();
+  Run& run = runs_.at(run_id);
+  queue->second.pop_front();
   if (queue->second.empty()) queues_.erase(queue);
+  // From here on the run counts as delivered: cancel() and left() decide by whether this is set.
+  run.agent = *agent;
+  current_[key] = run_id;
+  room.send(*agent, run.envelope);
 }
 
 TaskCenter::Run* TaskCenter::current_run(const TaskSender& agent, uint64_t run_id) {
@@ -242,11 +269,12 @@
   }
   Run& run = it->second;
   // A delivered run is only marked and stays current until the agent reports an end or leaves. One
-  // still waiting is erased below, and deliver_next() later skips its id.
+  // still waiting gives up its place in the agent's queue at once and is erased below.
   if (run.agent) {
     run.cancelled = true;  // the agent learns it from its next cancellation check
     return;
   }
+  withdraw(queues_, {run.room_id, run.agent_id}, m.run_id);
   // Told before erase(), because `run` refers into the entry being removed.
   tell_submitter(run,
                  TaskStatus{m.run_id, "", TaskStatusKind::kCancelled, "Cancelled from Task Center"},
@@ -262,11 +290,14 @@
   // Collected first and finished afterwards, because finish() erases from runs_ and would disturb
   // the loop over it.
   std::vector<uint64_t> orphaned;
+  // The waiting runs erased in the loop, by the queue that still holds their ids.
+  std::map<AgentKey, std::unordered_set<uint64_t>> withdrawn;
   for (auto it = runs_.begin(); it != runs_.end();) {
     Run& run = it->second;
     if (run.agent == conn) {
       orphaned.push_back(it->first);
     } else if (run.submitter == conn && !run.agent) {
+      withdrawn[{run.room_id, run.agent_id}].insert(it->first);
       // Steps past the entry before it is erased; erasing from an unordered_map leaves other
       // iterators valid.
       erase(it++);  // nobody is left to hear how it went
@@ -278,6 +309,8 @@
     }
     ++it;
   }
+  // Must come before finish(), whose delivery expects a stored run behind every queued id.
+  for (const auto& [key, run_ids] : withdrawn) withdraw_all(queues_, key, run_ids);
   for (uint64_t run_id : orphaned) {
     const Run& run = runs_.at(run_id);
     tell_submitter(
